The tests for populated document settings, the font table and relationship writing check only the text written directly from the record. For these records the value form, with its keys sorted, is not pinned there, although seeding reads relationships back from it. A wrong key order, a stray null for an unset member or a lost target mode in that form could slip through. Please pin the exact value form for populated settings, for full and empty font tables, and for relationships with and without a target mode. Also check that a relationship survives a trip through its value form unchanged.

The comment at the top describes two ways of writing a record: json::to_json_text keeps the record's own member order, while json::to_json_value followed by value_to_text gives the same data with sorted keys. The checks I am looking at do not follow both. The settings check with trackRevisions and revisionView searches the direct text, the font table is compared only through json::to_json_text, and so are the two relationships. For those records a fault in the value form alone would go unnoticed at these places.

The relationship case matters most, because the seeding of editing documents reads relationships back from the value form. The text form is therefore not the only one the program depends on. If the value form wrote null for an absent mode, the reader would still accept it as absent, so reading alone would not expose the difference. Only the exact text of the value form does that, which is why I want both an exact comparison and a read-back.

For the settings I reuse the record s that the test already fills, and compare its whole value form instead of searching for fragments. Substring searches suit the direct text, where the interest lies in which member follows which, but a full comparison also shows that no unset member leaves a key. The expected order is compatibilityFlags, defaultTabStop, defaultTableStyle, revisionView, themeFontLang, trackRevisions. The pair that needs care is defaultTabStop and defaultTableStyle: they share the prefix defaultTab, and the next bytes are an uppercase S and a lowercase l, so byte order puts the tab stop first. The empty theme languages must still appear as an empty object in this form.

For the font table, sorting has to apply inside the list elements and inside the embedded references, not just at the top. The direct text writes the italic reference as relId, fontKey, subsetted, whereas the value form must give fontKey, relId, subsetted. In the same entry the name moves from the front to the end, after family. The order of the two fonts must not change, because the fonts are an array and only object keys are sorted. An empty FontTable has a single key, so both forms give {"fonts":[]}, and I pin that as well because dropping an empty list would be an easy mistake in either writer.

A concrete relationship shows the difference. For rId2 with target http://x and TargetMode::External, the present check expects {"id":"rId2","type":"t","target":"http://x","targetMode":"External"} from the direct writer and says nothing about the value form. The new check expects {"id":"rId2","target":"http://x","targetMode":"External","type":"t"} from the value form. For rId1 without a mode the new expectation is {"id":"rId1","target":"media/a.png","type":"t"}, with no targetMode key and no null. Because target is a prefix of targetMode, it sorts first.

The read-back gets a test of its own, since it pins a different property from the key order. It covers the three states of target_mode: absent, External and Internal. I pass the value from json::to_json_value straight to json::read_json_value instead of using read_from_value. That helper starts from JSON text and returns the rewritten text, so it would put a parse between the writer and the reader. Relationship has a defaulted operator==, so one comparison covers the id, type, target and mode. I assert ok() first, because dereferencing a failed result would hide the real cause, and I attach the id to each check so that a failing case names itself.

I considered replacing the direct text checks with value form checks, but the two forms differ in member order and each deserves its own expectation. I also considered comparing the two forms with each other by parsing the direct text into a value. That would report only that they disagree, and a mistake common to both would pass. Literal expected strings match how the checks here are already written.

The introductory comment says that reading goes through read_from_value, which would no longer describe the relationship read-back, so it needs a sentence about that. Everything else is additional expectations on existing behaviour: the present checks keep their texts, and no production code has to move. The expected strings follow from the sorted order of value objects and from the members that each record sets.

@@ -4,7 +4,8 @@
  * routes: json::to_json_text writes a record directly in its own member order, while
  * json::to_json_value followed by value_to_text gives the same data with sorted keys. Reading goes
  * through read_from_value, which folds the result into one string, either "ok " plus the rewritten
- * record or the bare error message, so both outcomes compare alike. The tests share no state.
+ * record or the bare error message, so both outcomes compare alike. Relationships are also read
+ * straight back from the value form they write. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   EXPECT_NE(text.find(R"("trackRevisions":true,"revisionView":{"insertionsDeletions":false}})"),
             std::string::npos)
       << text;
+  // The value form is compared whole: the empty object stays and no unset member leaves a key.
+  EXPECT_EQ(json::value_to_text(json::to_json_value(s)),
+            R"({"compatibilityFlags":{"balanceSingleByteDoubleByteWidth":false,)"
+            R"("compatibilityMode":12,"doNotExpandShiftReturn":false,"noLeading":false,)"
+            R"("useWord97LineBreakRules":false},"defaultTabStop":720.0,)"
+            R"("defaultTableStyle":"TableGrid","revisionView":{"insertionsDeletions":false},)"
+            R"("themeFontLang":{},"trackRevisions":true})");
 }
 
 TEST(FontTableJson, WritesOnlyPresentMembers) {
@@ -77,6 +85,13 @@
             R"("embedItalic":{"relId":"rId2","fontKey":"{K}","subsetted":true}}]})");
   // The font list is not optional, so an empty table still writes its key with [].
   EXPECT_EQ(json::to_json_text(FontTable{}), R"({"fonts":[]})");
+  // In the value form the keys of each font and of each embedded face are sorted, while the fonts
+  // themselves keep their order.
+  EXPECT_EQ(json::value_to_text(json::to_json_value(table)),
+            R"({"fonts":[{"name":"Calibri"},{"embedBold":{"relId":"rId1"},)"
+            R"("embedItalic":{"fontKey":"{K}","relId":"rId2","subsetted":true},)"
+            R"("family":"swiss","name":"Embedded"}]})");
+  EXPECT_EQ(json::value_to_text(json::to_json_value(FontTable{})), R"({"fonts":[]})");
 }
 
 TEST(RelationshipJson, WritesTargetModeOnlyWhenPresent) {
@@ -84,6 +99,29 @@
             R"({"id":"rId1","type":"t","target":"media/a.png"})");
   EXPECT_EQ(json::to_json_text(Relationship{"rId2", "t", "http://x", TargetMode::External}),
             R"({"id":"rId2","type":"t","target":"http://x","targetMode":"External"})");
+  // The value form moves type to the end; target sorts ahead of targetMode as its prefix. An
+  // absent mode leaves no key here either, not a null.
+  EXPECT_EQ(json::value_to_text(
+                json::to_json_value(Relationship{"rId1", "t", "media/a.png", std::nullopt})),
+            R"({"id":"rId1","target":"media/a.png","type":"t"})");
+  EXPECT_EQ(json::value_to_text(
+                json::to_json_value(Relationship{"rId2", "t", "http://x", TargetMode::External})),
+            R"({"id":"rId2","target":"http://x","targetMode":"External","type":"t"})");
+}
+
+// The seeding of editing documents reads relationships from the value form, so what the writer
+// puts there must come back as the same record, with no JSON text in between.
+TEST(RelationshipJson, ValueFormReadsBackAsTheSameRecord) {
+  const Relationship cases[] = {
+      {"rId1", "t", "media/a.png", std::nullopt},
+      {"rId2", "t", "http://x", TargetMode::External},
+      {"rId3", "t", "styles.xml", TargetMode::Internal},
+  };
+  for (const Relationship& c : cases) {
+    auto back = json::read_json_value<Relationship>(json::to_json_value(c));
+    ASSERT_TRUE(back.ok()) << c.id;
+    EXPECT_EQ(*back, c) << c.id;
+  }
 }
 
 TEST(RelationshipJson, ReaderAcceptsAndRefuses) {
